Reading a decimal number from text misjudges some numbers that do not fit a double. If the text has a very long run of digits and an exponent beyond 100000, a number that is far too large can read as zero, and one that is far too small can be refused. The documented behaviour is the reverse: too large gives no value, too small reads as zero. Please make that hold however long the digits or the exponent are, and have the form of a number settled in one place. Which texts count as numbers or integers must stay as it is.

The contract of `parseNumber` treats the two ways of leaving the range of a double differently: a number that is too large gives nullopt, and one that is too small reads as zero. `std::from_chars` reports both as `result_out_of_range`, so the code has to find out which of the two happened. That is the job of `tooSmall`, and its answer is wrong for some texts.

`tooSmall` estimates the decimal position of the first significant digit. It counts the digits before the point, or the zeros directly after the point as a negative count, and adds the exponent. A negative sum means too small. The idea is sound, because a number that is out of range lies hundreds of decimal places away from zero. The flaw is that the exponent is held at 100000 while the count of digits is not held at all. Once the digits outnumber that limit, the two terms no longer balance.

Take "0." followed by 200000 zeros and then "1e300000". Its value is 1e99999, which is far too large. At present `magnitude` is -200000 and `exponent` stops at 100000, so the sum is -100000, `tooSmall` returns true and the caller gets 0.0. With the exponent counted in full, the sum is 100000 and the result is nullopt, as the contract says.

The mirror case fails as well. A "1" followed by 200000 zeros and "e-300000" is 1e-100000, which should read as zero. At present `magnitude` is 200001 and the exponent is held at -100000, so the sum is 100001 and the text is refused. Counted in full, the sum is -99999 and the text reads as 0.0. Such texts are rare, but a value that silently becomes zero is hard to trace, and `parseNumber` reads text that comes from outside, for instance in the JSON mapping.

The exponent still needs some limit, because its digits can go on past what a `long long` holds. I choose a twentieth of the largest `long long`, about 4.6e17. No text in memory has that many digits, so a held exponent always outweighs `magnitude` and the sign of the sum is right. Multiplying the limit by ten and adding a digit stays within the type, and so does the final sum.

Raising the limit alone would correct both examples, and I considered stopping there. What makes me go further is how the form of a number is spread out. `splitSign` looks only at the sign and the first character after it. `tooSmall` then searches the same text again for the exponent letter, the point and both signs, and it relies on `from_chars` having accepted everything in between. Two partial readings of one grammar have to agree, and nothing in the code states that grammar.

So I replace `splitSign` with `readDecimal`, which goes through the text once from left to right and returns its parts: the digits before the point, the digits after it, the digits of the exponent and whether the exponent is negative. If the text does not have that form, it returns nullopt. `tooSmall` then takes these parts and only does arithmetic. A small helper, `takeDigits`, cuts a run of digits off the front of a view, since the same step is needed three times.

I do not want to convert the digits to a double myself. Correct rounding is hard, and `from_chars` already does it without regard to the locale. `readDecimal` therefore follows the convention of `splitSign`: it takes the view by reference and drops a leading '+', which `from_chars` does not accept, and it leaves a '-' in place. The parts are views into the caller's text, so nothing is copied.

The set of accepted texts must not move, so I compare the edges. After a '+', a '-' is still refused, because no digit or point follows directly. A lone "." has no digit on either side and is refused, while ".5" and "5." both pass `readDecimal` and go on to `from_chars` as they do now. For "2.5e", `from_chars` today stops before the letter and the comparison of `end` refuses the text; with the new reading the missing exponent digits refuse it earlier. "inf" and "nan" contain no digit where one is required, so they stay out.

`parseInteger` uses the same reading for its first check, but it needs none of the parts. A text such as "4.0" is a valid decimal and passes `readDecimal`, yet the integer `from_chars` stops at the point, and the existing comparison of `end` with the end of the text still gives nullopt. For that reason I keep this comparison there. I keep it in `parseNumber` too, where it costs nothing and guards against `from_chars` ever reading less than `readDecimal` accepted.

Ordinary out-of-range texts give the same result as before. For "1e400" the sum is 401 both ways, so the result is nullopt; for "1e-400" it is -399, so the result is zero. The sign of a negative number that is too small is still taken from the text, so "-1e-400" stays -0.0. A text without a point gives an empty `fraction`, for which the count of leading zeros is 0, so the separate test for a point is no longer needed in `tooSmall`.

A test should pin down the two long texts above, built with `std::string(200000, '0')`, and also their negative forms, checking the sign of the zero. It should include an exponent with more digits than a `long long` holds, once positive and once negative, to cover the limit itself. A short table of accepted and refused forms, among them ".5", "+-5", ".", "2.5e" and "1e+", would keep the grammar fixed for `parseNumber`, and "4.0" and "1e3" should stay refused by `parseInteger`.

@@ -17,42 +17,64 @@
   return text;
 }
 
-// The sign and the digits that follow it: a '+' is dropped, a '-' stays for from_chars.
-// Returns false when no digit or '.' starts the number (which also keeps "inf" and "nan"
-// out).
-bool splitSign(std::string_view& text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return false;
+// Cuts the digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The digits of a decimal text by their place in it; `exponent` comes without its sign.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+// Takes a text apart as [sign] digits [. digits] [e [sign] digits], with a digit on at least
+// one side of the point; any other text (also "inf" and "nan") gives nullopt. A leading '+'
+// is dropped from the text, a '-' stays for from_chars.
+std::optional<Decimal> readDecimal(std::string_view& text) {
+  bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  std::string_view rest = text;
+  if (!plus && rest.starts_with('-')) rest.remove_prefix(1);
+  Decimal parts;
+  parts.whole = takeDigits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    parts.fraction = takeDigits(rest);
   }
-  std::string_view unsigned_ = text.starts_with('-') ? text.substr(1) : text;
-  return !unsigned_.empty() &&
-         ((unsigned_.front() >= '0' && unsigned_.front() <= '9') || unsigned_.front() == '.');
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    parts.negativeExponent = rest.starts_with('-');
+    if (parts.negativeExponent || rest.starts_with('+')) rest.remove_prefix(1);
+    parts.exponent = takeDigits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
 }
 
 // For a decimal text that from_chars found out of range: whether it is too small (rather
 // than too large) for a double, judged by the position of its first significant digit.
-bool tooSmall(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  std::size_t e = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e);
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
+bool tooSmall(const Decimal& decimal) {
+  std::string_view whole = decimal.whole;
   while (whole.starts_with('0')) whole.remove_prefix(1);
   long long magnitude = static_cast<long long>(whole.size());
-  if (magnitude == 0 && point != std::string_view::npos) {
-    std::string_view fraction = mantissa.substr(point + 1);
+  if (magnitude == 0) {
+    std::string_view fraction = decimal.fraction;
     std::size_t firstDigit = fraction.find_first_not_of('0');
     magnitude = -static_cast<long long>(firstDigit == std::string_view::npos ? fraction.size() : firstDigit);
   }
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
-    if (negative) exponent = -exponent;
-  }
+  // More than the digits any text can hold, yet small enough that neither the next digit nor
+  // the sum below overflows.
+  constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 20;
+  for (char c : decimal.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  if (decimal.negativeExponent) exponent = -exponent;
   return magnitude + exponent < 0;
 }
 
@@ -79,13 +101,14 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimmed(text);
-  if (!splitSign(text)) return std::nullopt;
+  auto decimal = readDecimal(text);
+  if (!decimal) return std::nullopt;
   double value = 0;
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    if (!tooSmall(text)) return std::nullopt;
+    if (!tooSmall(*decimal)) return std::nullopt;
     return text.starts_with('-') ? -0.0 : 0.0;
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
@@ -94,7 +117,7 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   text = trimmed(text);
-  if (!splitSign(text)) return std::nullopt;
+  if (!readDecimal(text)) return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
